The picking tests mostly check hits, so a tile could stay pickable after it has been left out of the scene without a test failing. Board scenes can exclude tiles that are drawn elsewhere, such as the removal pair, but the tests never build one that way. They should show, in every tested view, that an excluded tile cannot be picked and that a remaining tile still can. They should also cover the gap between two tiles, the spot a face leaves when the game area moves, grid points that hit no cell, and the limits of the quad hit test.

Picking has two duties: it names the object under the pointer, and it stays silent when there is none. The present checks lean heavily on the first duty. On the layout boards, the misses they try are a point near the corner of the game area, {5, 45}, and a point outside the area, {-100, 300}. Both are far from any tile, so they would return 0 even if the hit test were noticeably too generous.

The most important gap concerns exclusion. RebuildTiles on the board scene takes up to three tile numbers to leave out, because the removal pair and the editor's cursor tile are drawn by steps of their own. SceneFor calls it with the board alone, so no scene built here has ever excluded anything. If picking consulted the board instead of the geometry, a tile that is flying away could still be selected, and these tests would stay green.

The natural remedy is to let SceneFor accept the excluded tiles and pass them on. I give the parameter a default of an empty std::array<int, 3>, whose three zeros exclude nothing because tile numbers start at 1. The existing calls with a view and a board therefore build the same scene as today. The alternative is to call RebuildTiles a second time inside each test, but then the scene would be rebuilt after its FrameMove, and the helper promises a scene as it stands after a frame.

The first exclusion test uses the dealt pagoda, since that is where tiles overlap and crowd each other. For each view it takes the face centre of every free tile from the whole scene, builds a second scene without that tile, and asks what lies at the same point. The expectation there is only that the answer is not the excluded tile. I do not expect 0, because removing an upper tile can leave another face under that point, and which one depends on the layout and the view.

I considered using the stacked board for a stronger claim, namely that excluding tile 2 lets the pointer reach tile 1. The geometry marks a face as hidden when a tile above covers it, and whether that mark respects exclusion still has to be checked. The board itself keeps the excluded tile in its grid, so either behaviour is conceivable. A test should not settle that question by guessing, so I leave it out of the expectations.

The second exclusion test makes the exact claim on a board where nothing overlaps: three tiles on layer 1 at x 6, 16 and 26, with tiles 1 and 3 excluded together, as a removal pair would be. With the helper as it is, the only scene available is the whole one, and the face centre of tile 1 picks 1 there. With the pair excluded, the same point must pick 0, and so must the centre of tile 3, while the centre of tile 2 still picks 2. This guards against the opposite mistake as well, where exclusion removes too much.

Both tests also look at FaceCentre, which is documented to return no position for a tile that is not in the geometry. On the three-tile board I compare has_value() with whether the tile is 2, so presence and absence are checked by one line. In the stacked test I add the related case of tile 4, which is never placed on that board and must have no face centre either.

That stacked board also offers a better miss than the corner point. Tile 2 is anchored at x 10 and tile 3 at x 20, while a tile is one scene unit wide, which is probably two board cells. The midpoint of their projected centres therefore lies well clear of both faces. Deriving the point from the projected centres, instead of writing pixel numbers, keeps it between the tiles when the camera is turned or rolled. It must pick 0 in all the views.

The area offset test only compares projected positions today. It proves that FaceCentre follows the area, but it says nothing about Pick. Once the origin has moved by 100 pixels in both directions, the new centre should pick tile 1 and the old one should pick 0. A tile on a 1024 by 700 area is probably well under 100 pixels in each direction, so the old centre cannot still fall on the moved face. If Pick kept using an old viewport while FaceCentre used the new one, these two checks would expose it.

For the grid games, PickBox promises -1 when no box holds the pointer, and the present test only expects indices 2 and 0. The midpoint between the cell at column 3, row 4 and the one at column 9, row 6 lies on neither, so it should give -1. Another useful case keeps the pointer where it is and shortens the list. The centre of cells[2] gives 2 for the full list and must give -1 when only the first two boxes are passed. I take that shorter list with std::span, which PickBox already accepts, so no second array is needed.

While I am there, first is dereferenced without any check that the projection succeeded. The midpoint relies on it as well, so I assert it before use. A failed projection then ends the test with a clear message instead of reading an empty optional.

QuadContains is the hit test on a single face, and its header asks for corners in strip order: top-left, top-right, bottom-left, bottom-right. Reading them as a ring would produce a crossed shape that still accepts some points. I therefore test a square from -1 to 1 at z 5 with points near all four corners, at 0.9 across and 0.8 up or down, and with points at 1.1 beyond each of the four sides. Each pointer comes from projecting a point in the square's own plane, so the expectations hold whatever the exact field of view is. The viewport starts at 20, 40, so the offset takes part too.

What has to change besides the cases is small: includes for array and span, the comment on the helper, and the opening comment, which speaks only of hits. The pagoda test builds one extra scene per free tile and view. That should be affordable for a layout of 144 tiles, and its counter makes sure that more than 8 tiles are really excluded in each view.

@@ -1,7 +1,11 @@
-// Picking through the projection: the centre of every free tile's face picks that tile.
+// Picking through the projection: the centre of every free tile's face picks that tile, while
+// excluded tiles, gaps and places a face has left are not picked.
 #include "render/picking.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "core/free_rule.h"
 #include "games/clicks/clicks_game.h"
@@ -30,14 +34,16 @@
 };
 
 // Sets the game area and view before rebuilding the tiles, then runs one FrameMove with the game
-// running, so each test picks from the scene as it stands after a frame.
-BoardScene SceneFor(const ViewCase& c, const core::Board& board) {
+// running, so each test picks from the scene as it stands after a frame. Excluded tiles stay on
+// the board but are left out of the scene; 0 excludes nothing.
+BoardScene SceneFor(const ViewCase& c, const core::Board& board,
+                    std::array<int, 3> excluded = {}) {
   BoardScene scene;
   // The area starts 40 pixels down, so screen and scene coordinates differ by an offset.
   scene.SetGameArea({0, 40, 1024, 700});
   scene.SetView(c.view);
   scene.camera.params = c.camera;
-  scene.RebuildTiles(board);
+  scene.RebuildTiles(board, excluded);
   SceneFrame frame;
   frame.game_running = true;
   scene.FrameMove(frame, board, nullptr);
@@ -64,6 +70,43 @@
   }
 }
 
+TEST(PickingTest, AnExcludedFreeTileIsNotPickedWhereItsFaceWas) {
+  const core::Board board = testing::DealtPagoda();
+  for (const ViewCase& c : kViews) {
+    SCOPED_TRACE(c.name);
+    const BoardScene whole = SceneFor(c, board);
+    int excluded_tiles = 0;
+    for (int tile = 1; tile <= core::kMaxTiles; ++tile) {
+      if (!core::Dispo(board, tile, core::GameMode::kSolitaire, false)) continue;
+      ++excluded_tiles;
+      const auto centre = whole.FaceCentre(tile);
+      ASSERT_TRUE(centre.has_value()) << tile;
+      const BoardScene scene = SceneFor(c, board, {tile});
+      EXPECT_FALSE(scene.FaceCentre(tile).has_value()) << "tile " << tile;
+      // Another tile's face may show at this point now, but never the excluded one.
+      EXPECT_NE(scene.Pick(*centre), tile);
+    }
+    EXPECT_GT(excluded_tiles, 8);
+  }
+}
+
+TEST(PickingTest, ExcludingAPairLeavesTheThirdTilePickable) {
+  // Three tiles on one layer, far enough apart that no face covers another.
+  const core::Board board = testing::BoardOf({{1, 6, 10, 1}, {2, 16, 10, 1}, {3, 26, 10, 1}});
+  for (const ViewCase& c : kViews) {
+    SCOPED_TRACE(c.name);
+    const BoardScene whole = SceneFor(c, board);
+    const BoardScene scene = SceneFor(c, board, {1, 3});
+    for (const int tile : {1, 2, 3}) {
+      const auto centre = whole.FaceCentre(tile);
+      ASSERT_TRUE(centre.has_value()) << tile;
+      EXPECT_EQ(whole.Pick(*centre), tile);
+      EXPECT_EQ(scene.Pick(*centre), tile == 2 ? 2 : 0) << "tile " << tile;
+      EXPECT_EQ(scene.FaceCentre(tile).has_value(), tile == 2) << "tile " << tile;
+    }
+  }
+}
+
 TEST(PickingTest, TheUpperOfTwoStackedTilesWinsAndEmptySpacePicksNothing) {
   // Tile 2 sits on layer 2 over tile 1 at the same place, and tile 3 stands alone beside them.
   const core::Board board = testing::BoardOf({{1, 10, 10, 1}, {2, 10, 10, 2}, {3, 20, 10, 1}});
@@ -79,6 +122,13 @@
     // lies outside the area altogether.
     EXPECT_EQ(scene.Pick({5.0f, 45.0f}), 0);
     EXPECT_EQ(scene.Pick({-100.0f, 300.0f}), 0);
+    // Tiles 2 and 3 stand several tile widths apart, so the middle between them is bare.
+    const auto upper = scene.FaceCentre(2);
+    const auto alone = scene.FaceCentre(3);
+    ASSERT_TRUE(upper.has_value() && alone.has_value());
+    EXPECT_EQ(scene.Pick((*upper + *alone) * 0.5f), 0);
+    // Tile 4 is not on the board, so it has no face to point at.
+    EXPECT_FALSE(scene.FaceCentre(4).has_value());
   }
 }
 
@@ -93,6 +143,9 @@
   ASSERT_TRUE(before && after);
   EXPECT_NEAR(after->x - before->x, 100.0f, 1e-3f);
   EXPECT_NEAR(after->y - before->y, 100.0f, 1e-3f);
+  // Picking follows the picture: the tile is hit at its new place and no longer at the old one.
+  EXPECT_EQ(scene.Pick(*after), 1);
+  EXPECT_EQ(scene.Pick(*before), 0);
 }
 
 TEST(PickingTest, GridCellsPickInTheOrderGiven) {
@@ -116,7 +169,34 @@
   // The centre less half the depth in z is the middle of the front face, since z grows away from
   // the viewer.
   const auto first = ProjectToScreen(m, cells[0].centre - glm::vec3(0, 0, cells[0].half.z), area);
+  ASSERT_TRUE(first);
   EXPECT_EQ(PickBox(cells, f, m, area, *first), 0);
+  // The middle between the two places lies on neither cell.
+  EXPECT_EQ(PickBox(cells, f, m, area, (*first + *centre) * 0.5f), -1);
+  // Without the last cell in the list, its centre hits nothing.
+  EXPECT_EQ(PickBox(std::span(cells).first(2), f, m, area, *centre), -1);
+}
+
+TEST(PickingTest, AQuadContainsOnlyPointsWithinItsSides) {
+  const glm::mat4 m = ScenePerspective();
+  const Viewport viewport{20, 40, 400, 300};
+  // A square facing the eye, its corners in strip order.
+  const std::array<glm::vec3, 4> quad = {glm::vec3(-1, 1, 5), glm::vec3(1, 1, 5),
+                                         glm::vec3(-1, -1, 5), glm::vec3(1, -1, 5)};
+  // Points are given in the plane of the square, so the field of view does not matter.
+  const auto contains = [&](float x, float y) {
+    const auto pointer = ProjectToScreen(m, {x, y, 5.0f}, viewport);
+    return pointer.has_value() && QuadContains(m, quad, viewport, *pointer);
+  };
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    // Near the upper and the lower corner on this side.
+    EXPECT_TRUE(contains(0.9f * side, 0.8f));
+    EXPECT_TRUE(contains(0.9f * side, -0.8f));
+    // Just past the square, across and then up or down.
+    EXPECT_FALSE(contains(1.1f * side, 0.0f));
+    EXPECT_FALSE(contains(0.0f, 1.1f * side));
+  }
 }
 
 TEST(PickingTest, PointsBehindTheEyeDoNotProject) {
